For fractional responses, and for integer responses too large to be summed term by term, the negative binomial family computes its negative log-likelihood and both scale derivatives from log-gamma, digamma and trigamma differences even when the per-row dispersion kappa is tiny. Those differences cancel, so the second scale derivative can be pure rounding noise close to the Poisson limit. These rows should get accurate values for small kappa that run smoothly into the kappa = 0 results, since a fit's standard errors depend on them. Results for integer responses that are already summed must stay the same.

The negative binomial term has a benign limit as kappa goes to 0, and the kappa == 0.0 branches return that limit directly. Just above zero, the quality of the answer depends on the response. If eng_negbin_use_sums accepts the row, G and its derivatives come from sums in which nothing of size 1/kappa appears. If it refuses, the code sets r = 1/kappa and subtracts special functions at r and y + r.

eng_negbin_use_sums takes only integer responses up to 10000, with kappa times the largest of y, mu and 1 below 1. So a response of 2.5, or a count of 20000, goes to the subtracting form however small kappa is. The range where that form is weakest is the range where the sums were introduced to replace it, so the gap lies in which responses are covered and not in the formulas themselves.

Take y = 2.5, mu = 2, inverse_weight 1 and kappa = 1e-6. The Poisson limit of the second scale derivative is -2.1667, and the true value at this kappa differs from it only by a small amount proportional to kappa. The present lines form sf_trigamma(1e6) - sf_trigamma(1e6 + 2.5), which is about 2.5e-12 between two values near 1e-6. A unit in the last place of such a value is about 2.1e-22, and the second kappa derivative of ln Gamma(1/kappa) carries a factor r to the fourth, here 1e24. One such unit therefore moves the result by about 200, roughly a hundred times the answer.

The other two quantities degrade more slowly. For the same row, eng_negbin_d_scale combines (mu - y) / kappa = -5e5, r * r * s4 near 2e6 and s5 near 2.5e6 into a result near 1.125, so about six digits cancel. The log-likelihood subtracts two log-gammas near 1.28e7 to reach about 0.26713. Neither is ruined at 1e-6, but both get worse as kappa falls, and r * r eventually overflows.

Raising the limit on the sums would not help, because a sum over j < y has no meaning for a fractional y, and large counts would cost thousands of terms per row. Switching to the Poisson limit below some small kappa would replace noise with a bias that grows with y and mu, and would put a step in the objective. I want a form that holds for real y at constant cost and shares the structure already here.

Stirling's formula gives one. Writing both log-gammas with it and collecting the logarithms leaves G = (y + r) log1p(kappa y) - y - log1p(kappa y) / 2 plus a difference of the two correction series. The first product is exactly M evaluated at mu = y, and negbin_mean_part already computes that M and its two kappa derivatives without the 1/kappa cancellation. Only the correction series is new, and it is a short polynomial in u, taken at u = kappa / (1 + kappa y) and at u = kappa.

The chain rule for the first point needs du/dkappa = 1/a^2 and d2u/dkappa2 = -2y/a^3, with a = 1 + kappa y. A check at kappa = 0 is reassuring: G'' becomes -y^3/3 + y^2/2 - y/6, which for integer y is minus the sum of j^2 over j < y. For y = 2.5 it is -2.5, and M'' at mu = 2 is -4.6667, so -G'' + M'' is -2.1667, the limit above. The first derivatives give 3 - 1.875 = 1.125, which also matches.

The series is asymptotic, so it needs r to be large. I keep four terms and use them for kappa up to 0.02, where r is at least 50. The first omitted term is u^9/1188, whose second derivative at 0.02 is about 8e-14. At the same point the trigamma route already has an uncertainty near 2e-11, so the change of method falls where the new form is the better one and both are still good.

I also require kappa y and kappa mu to be below 1, in line with the condition on the sums. Beyond that, the result is itself comparable to the terms being subtracted, so the closed form has no serious problem. Staying out of that region also avoids forming mu cubed for enormous means, where negbin_mean_part could overflow although the closed form stays finite.

The choice of method belongs in one place. At present the same test appears in the log-likelihood and in both scale derivatives, and each derivative helper fills its own sums. A single helper that tries the sums first, then the Stirling form, and otherwise reports that neither applies lets all three functions share the decision. The two small derivative helpers then have no purpose, because their final expressions fit directly in their callers.

The shared decision matters for s5 as well. eng_negbin_d_scale stores s5 only on the closed-form path, and eng_negbin_d2_scale relies on it there. Both will ask the same question with the same y, mu and kappa, so they cannot disagree about whether s5 is needed. The Stirling path neither stores nor needs it. The comments that speak of a summed form should be reworded, since the small-kappa path will no longer always be a sum.

Rows that eng_negbin_use_sums accepts keep the same calls and the same final arithmetic, so their values do not move. Rows with kappa above 0.02 that are not summed keep the closed form. For the remaining small-kappa rows the results do change, which is the aim. A large count shows the benefit too: with y = mu = 20000 and kappa = 1e-8, one unit in the last place of the trigamma contributes about 1.6e8, against a true second derivative near -2e8.

Tests should pin y = 2.5, mu = 2 at kappa = 1e-6 and 1e-10 against 0.26713, 1.125 and -2.1667, with tolerances that allow for the kappa correction. They should compare values just below and just above kappa = 0.02 for a fractional y, and check y = 20000 at a tiny kappa against the Poisson-limit formulas. A summed row such as y = 5, mu = 2, kappa = 0.1 should keep its present values. An inverse_weight other than 1 is worth including, because the first derivative scales with iota and the second with its square.

@@ -1,8 +1,10 @@
 // Negative binomial family: S is the dispersion k, per row kappa = S / w and
 // variance mu + kappa mu^2. kappa = 0 is the Poisson limit. For small kappa
-// and integer responses the term and its kappa derivatives come from the
-// cancellation-free sums of family_negbin_series.h; elsewhere from log-gamma
-// and digamma differences.
+// the term and its kappa derivatives come from forms free of cancellation:
+// the sums of family_negbin_series.h for integer responses, Stirling's formula
+// with the 1/kappa parts taken out for fractional ones and for integers past
+// the limit of the sums. Elsewhere they come from log-gamma, digamma and
+// trigamma differences.
 #include <cmath>
 
 #include "engine/models/family_functions.h"
@@ -11,6 +13,25 @@
 #include "specfun/specfun.h"
 
 namespace {
+
+// Largest kappa of the Stirling form. There r = 1/kappa is at least 50, and the first omitted term
+// of the series changes the second kappa derivative by less than 1e-13.
+constexpr double NEGBIN_STIRLING_KAPPA = 0.02;
+
+// Stirling's correction to ln Gamma(1/u), s = u/12 - u^3/360 + u^5/1260 - u^7/1680, with its first
+// and second derivatives in u.
+struct NegbinStirlingTail {
+    double s;
+    double s1;
+    double s2;
+};
+
+void negbin_stirling_tail(double u, NegbinStirlingTail* out) {
+    double v = u * u;
+    out->s = u * (1.0 / 12.0 - v * (1.0 / 360.0 - v * (1.0 / 1260.0 - v / 1680.0)));
+    out->s1 = 1.0 / 12.0 - v * (1.0 / 120.0 - v * (1.0 / 252.0 - v / 240.0));
+    out->s2 = -u * (1.0 / 60.0 - v * (1.0 / 63.0 - v / 40.0));
+}
 
 // The kappa derivatives of M = (y + 1/kappa) log1p(kappa mu), from the
 // log-ratio series.
@@ -32,22 +53,33 @@
     out->m2 = -y * mu * mu / (a * a) + mu * mu * mu * lr.h2;
 }
 
-// d/dkappa of the term by the summed forms.
-double negbin_dkappa_sums(double y, double mu, double kappa, double c) {
-    NegbinGammaSums g;
-    eng_negbin_gamma_sums(y, kappa, &g);
+// G and its kappa derivatives for any real y >= 0 and small kappa. With a = 1 + kappa y, Stirling's
+// formula for both log-gammas gives
+//   G = (M at mu = y) - y - log1p(kappa y) / 2 + s(kappa / a) - s(kappa),
+// where kappa / a = 1 / (y + r); no term has the size of r.
+void negbin_gamma_stirling(double y, double kappa, NegbinGammaSums* out) {
+    double b = kappa * y, a = 1.0 + b, a2 = a * a;
     NegbinMeanPart m;
-    negbin_mean_part(y, mu, c, &m);
-    // The kappa derivative of the summed term -G - y ln mu + M; y ln mu does not depend on kappa.
-    return -g.g1 + m.m1;
+    negbin_mean_part(y, y, b, &m);
+    NegbinStirlingTail upper, lower;
+    negbin_stirling_tail(kappa / a, &upper);
+    negbin_stirling_tail(kappa, &lower);
+    out->g = m.m - y - 0.5 * sf_log1p(b) + (upper.s - lower.s);
+    // Chain rule for u = kappa / a: du/dkappa = 1/a^2, d2u/dkappa2 = -2y/a^3.
+    out->g1 = m.m1 - 0.5 * y / a + (upper.s1 / a2 - lower.s1);
+    out->g2 = m.m2 + 0.5 * y * y / a2 + (upper.s2 / (a2 * a2) - 2.0 * y * upper.s1 / (a2 * a) - lower.s2);
 }
 
-double negbin_d2kappa_sums(double y, double mu, double kappa, double c) {
-    NegbinGammaSums g;
-    eng_negbin_gamma_sums(y, kappa, &g);
-    NegbinMeanPart m;
-    negbin_mean_part(y, mu, c, &m);
-    return -g.g2 + m.m2;
+// Fills G and its derivatives by the sums or the Stirling form; false where neither applies and the
+// closed form is to be used. The caller has checked y, mu and kappa, and kappa is not 0.
+bool negbin_small_kappa_gamma(double y, double mu, double kappa, NegbinGammaSums* out) {
+    if (eng_negbin_use_sums(y, mu, kappa)) {
+        eng_negbin_gamma_sums(y, kappa, out);
+        return true;
+    }
+    if (kappa > NEGBIN_STIRLING_KAPPA || kappa * y >= 1.0 || kappa * mu >= 1.0) return false;
+    negbin_gamma_stirling(y, kappa, out);
+    return true;
 }
 
 }  // namespace
@@ -66,14 +98,13 @@
     if (kappa == 0.0) return mu - y * std::log(mu);
     // E.g. y = 5, mu = 2, kappa = 0.1: kappa max(y, mu, 1) = 0.5 < 1 and y is whole, so G sums
     // log1p(j kappa) over j = 1 to 4.
-    if (eng_negbin_use_sums(y, mu, kappa)) {
-        NegbinGammaSums g;
-        eng_negbin_gamma_sums(y, kappa, &g);
+    NegbinGammaSums g;
+    if (negbin_small_kappa_gamma(y, mu, kappa, &g)) {
         NegbinMeanPart m;
         negbin_mean_part(y, mu, c, &m);
         return -g.g - y * std::log(mu) + m.m;
     }
-    // Same quantity as the summed form: -G - y ln mu equals lnGamma(r) - lnGamma(y + r) - y ln c.
+    // Same quantity as the small-kappa form: -G - y ln mu equals lnGamma(r) - lnGamma(y + r) - y ln c.
     double r = 1.0 / kappa;
     return sf_log_gamma(r) - sf_log_gamma(y + r) - y * std::log(c) + (y + r) * o->s4;
 }
@@ -89,11 +120,17 @@
     double y = o->response, mu = o->mean, kappa = o->s1, iota = o->inverse_weight;
     // Poisson limit of the first kappa derivative, times iota since kappa = S iota.
     if (kappa == 0.0) return -0.5 * ((y - mu) * (y - mu) - y) * iota;
-    if (eng_negbin_use_sums(y, mu, kappa)) return iota * negbin_dkappa_sums(y, mu, kappa, o->s2);
+    NegbinGammaSums g;
+    if (negbin_small_kappa_gamma(y, mu, kappa, &g)) {
+        NegbinMeanPart m;
+        negbin_mean_part(y, mu, o->s2, &m);
+        // The kappa derivative of -G - y ln mu + M; y ln mu does not depend on kappa.
+        return iota * (-g.g1 + m.m1);
+    }
     double r = 1.0 / kappa;
     double d = 0.0;
     sf_digamma_difference(y + r, r, &d);
-    // s5 is kept for d2_scale, whose non-summed branch reads it, so d_scale must run first there.
+    // s5 is kept for d2_scale, whose closed form reads it, so d_scale must run first there.
     o->s5 = r * r * d;
     return iota * ((mu - y) / (kappa * o->s3) - r * r * o->s4 + o->s5);
 }
@@ -106,7 +143,12 @@
     double y = o->response, mu = o->mean, kappa = o->s1, iota = o->inverse_weight;
     if (kappa == 0.0)
         return -iota * iota * ((3.0 * y - 1.0) * y / 6.0 + (mu * mu * mu - y * y * y) / 3.0 + (y - mu) * mu * mu);
-    if (eng_negbin_use_sums(y, mu, kappa)) return iota * iota * negbin_d2kappa_sums(y, mu, kappa, o->s2);
+    NegbinGammaSums g;
+    if (negbin_small_kappa_gamma(y, mu, kappa, &g)) {
+        NegbinMeanPart m;
+        negbin_mean_part(y, mu, o->s2, &m);
+        return iota * iota * (-g.g2 + m.m2);
+    }
     double r = 1.0 / kappa, s3 = o->s3;
     int32_t pole = 0;
     double tri = sf_trigamma(r, &pole) - sf_trigamma(r + y, &pole);
